The main function of the FFmpeg conversion driver mixes command-line checking with the full work of both modes. The "--arguments" name is compared twice, once to accept the command line and again to choose what to do, so the two checks can drift apart. The conversion itself sits nested inside the error handling. Please restructure it so that each mode name is checked in one place, and main reads as a short choice between printing the argument list and running the conversion. Output, usage text, error messages and exit codes must stay as they are.

Today main decides about the mode twice. The first condition rejects the command line unless argc is 5 and argv[1] is either "--arguments" or "--convert". Further down, argv[1] is compared with "--arguments" again to pick the branch, and anything else falls through to the conversion. That fall-through is only correct because of the earlier check, so a reader has to hold both conditions in mind. If someone renamed the mode in one place and missed the other, the driver could accept the new name and then start a conversion instead of printing the list.

The second awkwardness is that both jobs are written out inside main. The loop that writes the NUL-terminated records sits in one branch, and the converter setup, the block counter, the outcome check and the final printf sit inside the try block. The dispatch, which is the only thing main really has to say, is hard to pick out between them. The unnamed namespace already holds the code that builds the argument list, so it is the natural home for these two jobs as well.

I compute two booleans at the top of main, printOnly and convert, each with its own strcmp, and reject the command line when both are false. The later branch then tests printOnly, so each mode name is compared once. Both booleans start with argc == 5, and that order matters: with no arguments argv[1] is a null pointer, and strcmp must not receive it. An enum with a parsing function would also work, but for two modes it adds a type and a switch without making anything clearer. Comparing strings through a QByteArray would still leave "--arguments" spelled out in two conditions.

The printing loop becomes printArguments, and the conversion becomes runConversion, which returns the exit code. I keep the try and the catch in main rather than moving them into runConversion. That way the helper contains only the normal path and the failed outcome, and main remains the one place that turns an Exception into a message on stderr and exit code 1. An exception thrown by the FfmpegVideoConverter constructor or by convert still passes through the same handler, because the call to runConversion is inside the try block.

Two details must survive the move. The record length is bytes.size() + 1, which includes the terminator that QByteArray keeps after its data; for an argument "-i" that means three bytes, and an empty argument still gives a single NUL. Whatever reads this output probably splits on those NULs, so the length must not change. The lambda captures blocks by reference, which stays safe because convert blocks until the run is over, so the counter in runConversion outlives every call to the sink.

Take the command line "--arguments ffmpeg in.mp4 out.mp4", where argc is 5. Under the present lines the first condition lets it pass and the second strcmp selects the loop, which ends in exit code 0. Under the new lines printOnly is true and convert is false, so the usage branch is skipped, printArguments writes the same records and main returns 0. With "--probe ffmpeg in.mp4 out.mp4" both strcmp calls in the present condition report a difference, so the usage line is printed and the result is 2. In the new code both booleans are false, which leads to the same line and the same 2. "--convert ffmpeg in.mp4" has argc 4 and also ends in the usage message either way.

A check of this driver should pin down what a caller can observe: the usage exit code 2 for a wrong count and for an unknown mode, the NUL after each printed argument, and a single number on standard output after a successful conversion. A failed conversion should still print outcome.toString() on stderr and exit with 1. No signature outside this program is involved, and the new functions have internal linkage, so nothing else has to change.

@@ -26,35 +26,47 @@
     return FfmpegArguments::build(input, output, settings, std::nullopt);
 }
 
+// Writes one NUL-terminated record per argument to standard output.
+void printArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QByteArray bytes = argument.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, bytes.size() + 1, stdout);
+    }
+}
+
+// Converts with the given list, prints the number of progress blocks and returns the exit code.
+int runConversion(const QString& ffmpeg, const QStringList& arguments) {
+    FfmpegVideoConverter converter(std::make_shared<SystemProcessRunner>(),
+                                   FfmpegTools{ffmpeg, std::nullopt});
+    long blocks = 0;
+    const VideoConversionOutcome outcome = converter.convert(
+        arguments, [&](const FfmpegProgress&) { ++blocks; }, CancellationToken());
+    if (!outcome.succeeded) {
+        std::fprintf(stderr, "%s\n", outcome.toString().toUtf8().constData());
+        return 1;
+    }
+    std::printf("%ld\n", blocks);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "--arguments") != 0 && std::strcmp(argv[1], "--convert") != 0)) {
+    const bool printOnly = argc == 5 && std::strcmp(argv[1], "--arguments") == 0;
+    const bool convert = argc == 5 && std::strcmp(argv[1], "--convert") == 0;
+    if (!printOnly && !convert) {
         std::fprintf(stderr, "usage: %s --arguments|--convert FFMPEG IN OUT\n", argv[0]);
         return 2;
     }
     const QString ffmpeg = QString::fromLocal8Bit(argv[2]);
     const QStringList arguments =
         conversionArguments(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (std::strcmp(argv[1], "--arguments") == 0) {
-        for (const QString& argument : arguments) {
-            const QByteArray bytes = argument.toLocal8Bit();
-            std::fwrite(bytes.constData(), 1, bytes.size() + 1, stdout);
-        }
+    if (printOnly) {
+        printArguments(arguments);
         return 0;
     }
     try {
-        FfmpegVideoConverter converter(std::make_shared<SystemProcessRunner>(),
-                                       FfmpegTools{ffmpeg, std::nullopt});
-        long blocks = 0;
-        const VideoConversionOutcome outcome = converter.convert(
-            arguments, [&](const FfmpegProgress&) { ++blocks; }, CancellationToken());
-        if (!outcome.succeeded) {
-            std::fprintf(stderr, "%s\n", outcome.toString().toUtf8().constData());
-            return 1;
-        }
-        std::printf("%ld\n", blocks);
-        return 0;
+        return runConversion(ffmpeg, arguments);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
